A particle system that does not loop emits too many particles when its last frame runs past the end of `duration`, because the time after the end still counts towards `rateOverTime`. The total should match rate times duration whatever the frame length, so effects look alike on slow and fast devices.

`Simulate` adds `dt` to `m_time` and then credits `m_rateCarry` with `rateOverTime` times the smaller of `dt` and `duration`. That limit only stops one step from exceeding a whole cycle; it ignores how much of the cycle is already used. The check that ends a non-looping cycle comes after emission, so the ending step pays out for its full length. With `duration` 0.6, `rateOverTime` 20 and steps of 0.25 s, each of the three steps adds 5, giving 15 particles. The third step reaches 0.75, although just 0.1 s of it lies inside the cycle. Crediting only that 0.1 s adds 2, giving the expected 12.

I want to shorten the credited time only when `loop` is false and `m_time` has reached `duration`. Moving the end check ahead of emission would be simpler, but it would lose the valid part of the last step. A looping system must keep its present credit, because its overshoot is carried into the next cycle by `fmod` and that time is real emission time. The time left is `duration` minus the value `m_time` had before the step, held at zero in case `duration` is shortened during play or is not positive.

Trimming alone would introduce a rounding problem. With `duration` 1, rate 10 and steps of 0.1 s, the float sum ends slightly above 1, so the last step is credited about 0.0999999 s and the carry stops just under one. Truncation would then drop the tenth particle, which the present lines do emit. I therefore allow a thousandth of a particle of slack when truncating in the ending step. The carry may end up slightly negative, but emission stops in that same step. The slack can also recover a final particle that rounding loses today. Steps inside the cycle truncate as they do now.

A test should set `burstCount` to 0 and give the particles a lifetime longer than the run, so that `particleCount` equals the number emitted. It should pin 12 for the 0.25 s case and 10 for the 0.1 s case. A looping system stepped across its cycle boundary should keep its current count. `maxParticles` must be high enough not to hide the difference.

@@ -17,6 +17,10 @@
 namespace engine {
 
 namespace {
+// Part of a particle forgiven when a cycle ends: ten steps of 0.1 s add up to slightly more than 1
+// in floats, and the last particle of the cycle must not be lost to that.
+constexpr float kRateSlack = 1e-3f;
+
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -154,8 +158,14 @@
             // The carry saves fractions of a particle: rate 10 at 0.016 s adds 0.16 a step, so the
             // seventh step reaches 1.12, emits one and keeps 0.12. One step adds at most a full
             // cycle's worth.
-            m_rateCarry += rateOverTime * std::min(dt, std::max(0.0f, duration));
-            const int n = static_cast<int>(m_rateCarry);
+            float emitTime = std::min(dt, std::max(0.0f, duration));
+            // Without loop, the part of the last step beyond the cycle's end emits nothing: a step
+            // from 0.5 to 0.75 in a 0.6 s cycle counts as 0.1. With loop it belongs to the next
+            // cycle and counts in full.
+            const bool ending = !loop && m_time >= duration;
+            if (ending) emitTime = std::max(0.0f, duration - (m_time - dt));
+            m_rateCarry += rateOverTime * emitTime;
+            const int n = static_cast<int>(m_rateCarry + (ending ? kRateSlack : 0.0f));
             m_rateCarry -= static_cast<float>(n);
             Emit(n);
         }
